Asking for the settings while their window or sheet is open but minimized may leave it minimized, so the request seems to do nothing. The request should bring it back on screen, and a view that was maximized before being minimized should come back maximized.

When a settings view already exists, present() reuses it and calls show(), raise() and activateWindow(). That is enough for a view hidden behind other windows, but not for a minimized one. Qt still counts a minimized window as visible, so isVisible() is true, the placement step is skipped and show() has nothing to do. raise() only changes the stacking order. Whether activateWindow() also restores the window depends on the platform and its window manager. The tray item opens the settings through showFor(), so a user who minimized the window can pick that item and see no result.

I want to clear the minimized state explicitly before show(). Calling showNormal() would be shorter, but it also drops the maximized and full-screen states. Closing the view and making a new one would lose whatever is typed in its path field. Removing only Qt::WindowMinimized from windowState() avoids both problems. The step belongs in present(), because the window and the sheet both go through it, and a small helper next to the slot functions keeps the reason in one place.

Take a view whose state is Qt::WindowMinimized. Today present() never touches that state, so unless activation happens to restore the window, it stays minimized. With the new step the state becomes Qt::WindowNoState before raise() and activateWindow() run. A view with Qt::WindowMaximized and Qt::WindowMinimized both set keeps Qt::WindowMaximized. If the view is not minimized, the helper does nothing, so a fresh view opens as it does now. Where the window system does not report minimizing to Qt, isMinimized() is false and the behaviour is also as before.

The activation that is queued for the next event loop pass still follows, which helps when the window is mapped again a little later. A test should open the settings, call showMinimized(), ask again, and expect the same pointer with isMinimized() false. A second case should start from a maximized view and expect isMaximized() to remain true.

@@ -34,6 +34,17 @@
 {
     static QPointer<SettingsView> view;
     return view;
+}
+
+// Brings a minimized `window` back, maximized if it was so before. Needed
+// beside show(): a minimized window counts as visible, so show() leaves it as
+// it is, and whether activating restores it is up to the platform.
+void restoreIfMinimized(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    // Not showNormal(), which would drop the maximized state as well.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -88,6 +99,7 @@
     }
     if (!slot->isVisible())
         WindowPlacement::placeForOpening(slot, parent);
+    restoreIfMinimized(slot);
     slot->show();
     slot->raise();
     slot->activateWindow();
